When the player leaves the free cursor, the pointer disappears, but the mouse capture taken for the window on the last mouse move is kept. Mouse input then still goes to that window, wherever the cursor is, until a later move leaves the client area. Please have the pointer's update give that capture back once the free cursor is no longer in use, without touching a capture that another window has taken or that the window already held for itself. `windowHasCapture` should also tell whether the pointer's own capture is still held, as of the last window mouse move or update.

The window overload of `onMouseMove` calls `win::setCapture` whenever `shown_` is false, so that the move that leaves the client area still arrives. That leaving move is the only thing here that ends the capture: it sets `shown_` to false and calls `win::releaseCapture`. The pair works as long as the player leaves the client area while the free cursor is active.

`update` opens a second way for the pointer to vanish. When `cursorMode` is not 1 it sets `shown_` to false and does nothing else. The reason for holding the capture has gone, because no pointer is left to hide, yet the window keeps receiving every mouse message. Nothing records that a capture was taken either, although the class has a public `windowHasCapture` member that looks made for it.

Take a client area of 640 by 480 with `cursorMode` at 1 and a move to (100, 100). The pointer was not shown, so the window gets the capture and the pointer appears. Then `cursorMode` becomes 0 and `update` runs. Under the present lines `shown_` is false and `win::getCapture` still answers the window. Under the new lines `shown_` is false, `windowHasCapture` is false and `win::getCapture` answers null.

The shortest answer would be to call `win::releaseCapture` in `update` whenever `cursorMode` is not 1. I reject it because `update` probably runs regularly, also in long stretches without a free cursor. Each call would then drop whatever capture exists, including that of a window that is in the middle of a drag. The release has to be limited to the capture that the pointer itself took.

The flag alone cannot guarantee that. After the pointer's window gets the capture, another window may take it, and a plain boolean would still read true. So I also need the window to compare with `win::getCapture`. The class has no member for it, and I want to leave its declaration alone. The platform has only one capture at a time, so a single file-local record of pointer and window is enough, and a later capture by another pointer simply replaces it.

`refreshCapture` brings the flag and the record into line with the platform. The capture counts as held only if the flag is set, the record names this pointer and `win::getCapture` answers the recorded window. If any of these fails, the flag becomes false and a record that names this pointer is forgotten. Forgetting matters: if the same window later captures the mouse for its own purpose, the old record must not make that capture look like the pointer's again. Requiring the flag also covers a new pointer object that happens to lie at the address of an earlier one, since its flag starts out false.

The window may also hold the capture before the pointer asks for it, for example during a drag that the window started itself. `win::setCapture` answers the previous capturing window, so `takeCapture` can detect this. If the previous window is the same one and the pointer had no capture of its own, the record stays empty and `update` will leave that capture alone. If the pointer did own it, which happens when the rectangle overload hid the pointer without releasing anything, the ownership carries over.

As a second example, the pointer has captured window A and window B then calls `win::setCapture`. At present `windowHasCapture` is false before and after, because these lines never write it. With the new code it is true after the move in A. The next `update` finds that `win::getCapture` answers B, so it sets the flag to false. If `cursorMode` is 0 by then, the pointer is hidden and B keeps its capture.

The leaving move keeps its unconditional release. It already releases whatever capture exists, and callers may depend on that, so I only make it clear the flag and the record as well. `dropCapture` clears both before it calls `win::releaseCapture`, because the losing window gets `WM_CAPTURECHANGED`, and a handler that looks at the flag should find it already false. `setCapture` is likewise still called in the same case as before, when the pointer is not shown. A move while the pointer is shown only refreshes the flag.

One sequence deserves a thought. If a caller keeps forwarding window moves while `cursorMode` is not 1, each move inside the client area captures again and the next `update` releases again. That is correct, if a little busy, and it ends as soon as the moves stop. Refusing such moves would change what the overload answers and stores, which is a different matter. The two-argument `onMouseMove`, which `GameViewWorld.cpp` and `WorldMapGump.cpp` use, only stores the position and is not involved.

Since `windowHasCapture` is public, other code could in principle write to it. I still have to check that nobody does. A foreign true without a matching record is corrected at the next refresh, and a foreign false makes the pointer give up its claim without releasing anything. Both outcomes are safe for other windows. The comment at the top of the file speaks only of position, frames and runs, so it should mention the capture and who ends it.

A test should create a window, set `cursorMode` to 1, move inside the client area and expect the capture and the flag. An `update` in that mode must keep both, and after `cursorMode` goes to 0 the next one must clear both. A second case lets another window take the capture first and expects it to survive `update`. A third calls `win::setCapture` for the window before the move and expects the flag to stay false and the capture to outlast `update`. The leaving move should still end with no capturing window.

@@ -3,6 +3,9 @@
  * the position and visibility, while command stores a state that animate works off one step per
  * call, either playing a run of frames or turning toward the tracked position. Both write the same
  * frame number, which draw reads; runLast_ marks a run in progress, and turning cancels it.
+ *
+ * A window's mouse move also takes the mouse capture for the pointer. The move that leaves the
+ * client area gives it back, and so does update once the free cursor is no longer in use.
  */
 #include "scene/MousePointer.h"
 
@@ -19,6 +22,50 @@
 #include "platform/win/Window.h"
 #include "scene/BitmapManager.h"
 #include "scene/StoredBitmap.h"
+
+namespace {
+
+// The capture taken by a window's mouse move: the pointer it was taken for and the window that got
+// it. There is only one mouse capture at a time, so one record serves every pointer.
+struct PointerCapture {
+    const MousePointer* owner = nullptr;
+    win::HWND window = nullptr;
+};
+PointerCapture pointerCapture;
+
+// Brings windowHasCapture up to date and answers it. A capture found lost is forgotten, so that the
+// same window capturing the mouse later for itself is not taken for the pointer's capture.
+bool refreshCapture(MousePointer& pointer)
+{
+    const bool recorded = pointerCapture.owner == &pointer;
+    const bool held = pointer.windowHasCapture && recorded && win::getCapture() == pointerCapture.window;
+    if (recorded && !held)
+        pointerCapture = PointerCapture{};
+    pointer.windowHasCapture = held;
+    return held;
+}
+
+// Captures the mouse for the window. A capture that the window already held for itself is not
+// recorded as the pointer's.
+void takeCapture(MousePointer& pointer, win::HWND window)
+{
+    const bool alreadyOurs = refreshCapture(pointer);
+    const win::HWND previous = win::setCapture(window);
+    const bool taken = window != nullptr && win::getCapture() == window && (alreadyOurs || previous != window);
+    pointerCapture = taken ? PointerCapture{&pointer, window} : PointerCapture{};
+    pointer.windowHasCapture = taken;
+}
+
+// Releases the mouse. The flag and the record go first, since the losing window is told of it.
+void dropCapture(MousePointer& pointer)
+{
+    pointer.windowHasCapture = false;
+    if (pointerCapture.owner == &pointer)
+        pointerCapture = PointerCapture{};
+    win::releaseCapture();
+}
+
+} // namespace
 
 void MousePointer::init(int centreX, int centreY, int bitmap)
 {
@@ -63,12 +110,14 @@
     // Capture keeps moves arriving after the mouse leaves the window, so the leaving move can hide
     // the pointer and release it.
     if (!shown_)
-        win::setCapture(window);
+        takeCapture(*this, window);
+    else
+        refreshCapture(*this);
     win::RECT client;
     if (!win::getClientRect(window, &client) || !onMouseMove(x, y, Rect(client.left, client.top, client.right - 1,
                                                                         client.bottom - 1))) {
         shown_ = false;
-        win::releaseCapture();
+        dropCapture(*this);
         return false;
     }
     return true;
@@ -76,8 +125,15 @@
 
 void MousePointer::update()
 {
-    if (cursorMode != 1)
-        shown_ = false;
+    // Another window may have taken the capture since the last call.
+    const bool held = refreshCapture(*this);
+    if (cursorMode == 1)
+        return;
+    shown_ = false;
+    // With no pointer left to hide, the leaving move is not needed any more. Only the pointer's own
+    // capture is released: any other belongs to whoever took it.
+    if (held)
+        dropCapture(*this);
 }
 
 void MousePointer::draw(Canvas& target)
